The channel mapping tests check routing replies only for a handful of hand-picked pairs of card block and source, and no case changes a block after it has been routed to user outs. The X Air test looks at channel 1 alone, although the reply it sends covers channels 1-8. A mapping error in another block or source could go unnoticed. Cover each card block with all sources from 0 to 31, check that later card and user out replies replace earlier ones, and check the whole block on an X Air. Existing checks must stay as strict as they are.

The mapping from channel to headamp or user out is arithmetic on three numbers: the block of eight, the source of that block and the position of the channel inside the block. The tests sample this arithmetic. In the user out test, for example, source 31 goes to block "25-32", and only channel 32 is read from it. A slip that shows only for another pair, such as source 29 on "17-24", can pass unnoticed.

The X Air test has a smaller version of the same gap. It sends source 4 for "1-8" and then reads only channel 1, expecting headamp 0 and user out -1. The reply concerns eight channels, so I want all eight checked, together with the way back from headamps 0-7. Headamp 32 must also map to 0, because it is the headamp that source 4 would start at on an X32.

For the main gap I prefer a sweep to a longer table. Four blocks times 32 sources times eight channels gives 1024 combinations, which nobody would write out, while the expected values follow from short formulas. A source below 16 gives headamp source * 8 + i, where i is the position in the block, and sources 16 to 25 give -1. Sources from 26 name user outs, starting at (source - 26) * 8 + 1. The cost is that the test repeats the arithmetic it checks, so the cases with literal numbers stay as an independent anchor.

The user outs need sources that cannot hide a mistake. If user out n had source n, its headamp would be n - 1, and confusing user out numbers with headamp indices would be easy to miss. I give user out n source 128 - n instead, so its headamp is 127 - n and the order runs backwards. With source 29 on the third block, channel 17 takes user out 25, whose source is 103, so the expected headamp is 102. With source 5 on the fourth block, channel 25 has no user out and the expected headamp is 40.

The sweep sends every user out reply before any block uses user outs. That relies on the link storing these replies whatever the blocks currently hold, which it very probably does, since a console can report both kinds in any order. The sweep uses the plain X32 model, because local sources 0 to 3 then have preamps behind them. After each block has been through its sources it returns to its own local one, and I check that channels 1 to 32 map to n - 1 again. This also catches a reply that was written to the wrong block and left there.

Replacement deserves an explicit case with literal numbers as well, and the end of the user out test is a good place, because its link already has user outs in use. Sending source 1 for "9-16" must end the user out mapping: channel 9 goes to headamp 8, its user out becomes -1, and headamp 39 no longer feeds any channel. Sending source 27 again must bring headamp 39 back, which shows that user out 9 keeps its source 40 while no block refers to it. Finally, source 0 for user out 9 must give headamp -1 while the channel still reports user out 9.

The card helper takes the block as text, such as "1-8", which suits the hand-written cases but not a loop. A small companion that takes the block index from 0 to 3 and builds that text keeps the address format inside RoutedLink. For index 2 it produces "17-24". The existing text form stays, since it reads better where a test names one block.

Failure messages matter in a sweep, because a bare mismatch between two numbers would not say which combination broke. Each check on a channel in the sweep therefore prints the channel and the source, or the channel and the block once that block is back on its local source. I leave out sources above 31, and I do not check whether onRoutingChanged fires. Neither is needed to show that the mapping follows the routing replies, and the callback's exact conditions would still have to be checked.

@@ -38,6 +38,9 @@
         // padded to two digits, so 9 is sent as "09".
         void card (const char* block, int source) { feedBytes (ConsoleEmulator::encode (juce::String ("/config/routing/CARD/") + block, Value::integer (source))); }
         void userOut (int n, int source)          { feedBytes (ConsoleEmulator::encode ("/config/userrout/out/" + juce::String (n).paddedLeft ('0', 2), Value::integer (source))); }
+
+        // The same as card, for loops: the block is its index from 0 to 3, so 2 means "17-24".
+        void cardBlock (int block, int source)    { card ((juce::String (block * 8 + 1) + "-" + juce::String (block * 8 + 8)).toRawUTF8(), source); }
     };
 
     struct ChannelMappingTests : ::testing::Test
@@ -90,10 +93,15 @@
 TEST_F (ChannelMappingTests, XAirIgnoresCardRouting)
 {
     RoutedLink r ("XR18", ConsoleLink::xairPort);
-    // On an X32 this source would move channel 1 to headamp 32; here it must stay at 0.
+    // On an X32 this source would move channels 1-8 to headamps 32-39; here they must stay at 0-7.
     r.card ("1-8", 4);
-    EXPECT_EQ (r.link.getHeadampForChannel (1), 0);
-    EXPECT_EQ (r.link.getUserOutForChannel (1), -1);
+    for (int n = 1; n <= 8; ++n)
+    {
+        EXPECT_EQ (r.link.getHeadampForChannel (n), n - 1) << n;
+        EXPECT_EQ (r.link.getUserOutForChannel (n), -1) << n;
+        EXPECT_EQ (r.link.getChannelForHeadamp (n - 1), n) << n;
+    }
+    EXPECT_EQ (r.link.getChannelForHeadamp (32), 0);
 }
 
 TEST_F (ChannelMappingTests, CardBlocksFromAes50MapToThoseHeadamps)
@@ -121,6 +129,40 @@
         {
             EXPECT_EQ (r.link.getChannelForHeadamp (c.headamp), c.channel);
         }
+    }
+}
+
+TEST_F (ChannelMappingTests, EachBlockFollowsEverySourceItIsGiven)
+{
+    RoutedLink r ("X32");
+    // User out n gets source 128 - n and so headamp 127 - n. The order runs backwards, so a user
+    // out number taken for a headamp would show.
+    for (int n = 1; n <= 48; ++n)
+        r.userOut (n, 128 - n);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int source = 0; source < 32; ++source)
+        {
+            const bool fromUserOuts = source >= 26;
+            r.cardBlock (block, source);
+            EXPECT_EQ (r.link.isUserOutBlock (block), fromUserOuts) << "block " << block << " source " << source;
+
+            for (int i = 0; i < 8; ++i)
+            {
+                const int channel = block * 8 + i + 1;
+                const int userOut = fromUserOuts ? (source - 26) * 8 + i + 1 : -1;
+                // Sources 16 to 25 have no headamps.
+                const int headamp = fromUserOuts ? 127 - userOut : (source < 16 ? source * 8 + i : -1);
+                EXPECT_EQ (r.link.getUserOutForChannel (channel), userOut) << "channel " << channel << " source " << source;
+                EXPECT_EQ (r.link.getHeadampForChannel (channel), headamp) << "channel " << channel << " source " << source;
+            }
+        }
+
+        // Back on its local source, the block must have left no trace in the others.
+        r.cardBlock (block, block);
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_EQ (r.link.getHeadampForChannel (n), n - 1) << "channel " << n << " after block " << block;
     }
 }
 
@@ -165,6 +207,18 @@
     r.userOut (48, 33);
     EXPECT_EQ (r.link.getUserOutForChannel (32), 48);
     EXPECT_EQ (r.link.getHeadampForChannel (32), 32);
+
+    // A later reply replaces the block's source, while user out 9 keeps its own source 40.
+    r.card ("9-16", 1);
+    EXPECT_FALSE (r.link.isUserOutBlock (1));
+    EXPECT_EQ (r.link.getUserOutForChannel (9), -1);
+    EXPECT_EQ (r.link.getHeadampForChannel (9), 8);
+    EXPECT_EQ (r.link.getChannelForHeadamp (39), 0);
+    r.card ("9-16", 27);
+    EXPECT_EQ (r.link.getHeadampForChannel (9), 39);
+    r.userOut (9, 0);
+    EXPECT_EQ (r.link.getUserOutForChannel (9), 9);
+    EXPECT_EQ (r.link.getHeadampForChannel (9), -1);
 }
 
 TEST_F (ChannelMappingTests, FirstHeadampOfEachSource)
